The dialog window test in the follow-cursor tests records window moves in a vector local to the test body. The platform handler that writes to it outlives that body, and teardown flushes once more, so a late move would write to a destroyed object. Keep the record of moves valid for as long as the handler can run. The dialog behaviour also has just one case. Cover a field below the display, a field that already shows, and a request without a cursor move. The not-armed and designed-screen checks should also confirm that no window moves.

The dialog test declares `moved` as a local vector and installs a `PO_WINDOW_MOVE` handler that captures it by reference. The handler belongs to `platform`, which is part of the fixture and lives longer than the test body. Once the body returns, the vector is destroyed while the handler stays installed, so the handler holds a dangling reference from that moment.

This matters because the core still runs after the body. The `TearDown` of `PlatformScreen` closes the screen and calls `sm_pi_flush` before the platform is reset. The test also leaves the flag 0x20000 set, so the screen still counts as a dialog window at that point. If any of that work sends `PO_WINDOW_MOVE`, the handler calls `push_back` on a dead object.

Whether teardown sends such a move today depends on the core and would have to be checked there. I don't want the test's memory safety to rest on that answer. A change in the core that adds one harmless move while closing would otherwise show up as a crash or as silent corruption in a test that has nothing to do with it.

The file already has the right pattern. `scrolled` is a member of `Follow`, and its handler captures `this`, so the record lives until the fixture is destroyed, which is after teardown. I make `moved` a member next to it and install its handler in `SetUp`. A late move then lands in a live vector that nobody reads any more.

An alternative is to keep the local vector and replace the handler at the end of the test. That needs a line that every later dialog test must remember, and a fatal assertion would skip it. Clearing all handlers at the end has the same weakness. Tying the lifetime to the fixture solves it once for every test.

The order inside `SetUp` needs some care. Today the move handler is installed after the fixture's own flush, because the test body installs it. I keep that order by putting it after the `sm_pi_flush` in `SetUp`. Only moves made after the fixture has settled are then recorded, and a check that `moved` is empty speaks about the test's own steps.

With the record in the fixture, other tests can read it too. The not-armed check looks at `scrolled` alone, as does the designed-screen check. Both describe requests that must have no effect, yet a window move in either case would pass unnoticed. One more expectation in each place closes that. I leave the tests that expect a scroll as they are, since their subject is the scroll distance.

The second weakness is how little the dialog branch is exercised. Its single case starts at 700 by 100 on a display of 800 by 600. The field's right end is at 700 + 190 = 890, which is 90 too far, so the window must go to 610 and keep 100 vertically. An implementation that ignored the vertical axis, or that moved the window without being armed, would still pass.

For the vertical axis I place the window at 100 by 580. The field then covers 250 to 290 across, which fits in 800. Its bottom is at 580 + 48 = 628, which is 28 beyond 600. The smallest move that shows it is up to 552, so I expect exactly one move to 100 by 552 and no scroll. This is the same rule as in the existing case, applied to the other axis.

For the case where nothing is needed I choose 610 by 100, the place where the first dialog test ends. There the field ends at 610 + 190 = 800, exactly at the display's edge. The existing expectation already treats that as fully shown, because it asks for no further pixel. A follow from there must therefore leave the window alone, and the boundary value is a sharper input than a comfortable 400.

The last new case sends `WSR_FOLLOW_CURSOR` without calling `cursor_moved` first, with the window back at 700 by 100. Nothing may move. An empty vector alone would also result from a broken setup, so the same test then reports a cursor move, repeats the request and expects the move to 610 by 100. The only difference between the two rounds is the cursor move, so the first result is really about arming.

I also add a second flush to the original dialog test and expect the count of moves to stay at 1. The handler only records and the window position is still answered as 700, so a request that survived its flush would produce a second identical move. The request is meant to be carried out once, and that should hold for moving just as it does for scrolling.

Four tests now need the same dialog setup: the flag, the `PO_AREA_SIZE` answer and the window position. I move it into `show_as_dialog`, which takes the position because that is all that varies. The area answer keeps its condition that just the value 1 yields 800 by 600, so asking for the wrong area still breaks the expectations. The position goes through `answer_xy`, which captures its numbers by value and so has no lifetime problem of its own.

I keep the new dialog cases as separate tests instead of a loop. Each starts from a fresh fixture, so no request, arming or recorded move carries over from a previous position, and a failure names its situation directly. The comment at the top of the file speaks of scrolling alone, so it should also say that a dialog window is moved on the display and that both records belong to the fixture.

@@ -2,7 +2,9 @@
  * Checks how the window is moved so that the field with the cursor can be seen. A cursor move arms
  * the following, WSR_FOLLOW_CURSOR then leaves a request with a viewport, and the flush measures
  * and scrolls. The platform answers describe a client of 100 by 200 pixels on a canvas of 400 by
- * 480, with a field 40 wide at 150, so the field starts out of view on the right.
+ * 480, with a field 40 wide at 150, so the field starts out of view on the right. A dialog window
+ * is moved on the display instead of being scrolled. The fixture records the scrolls and the
+ * moves, so that both records are still there when teardown flushes.
  */
 #include "follow.h"
 #include "platform_screen.h"
@@ -31,6 +33,12 @@
         });
         cursor_on(text_field(), 0);
         sm_pi_flush();
+        // Installed after the flush, so that only moves made by the test itself are recorded.
+        platform->on(PO_WINDOW_MOVE, [this](int, void *data) {
+            auto *r = static_cast<PI_XY_REQ *>(data);
+            moved.push_back({r->x, r->y});
+            return 0;
+        });
     }
     // Replaces the operation's earlier handler, so a test can override what SetUp answered. The
     // numbers are captured by value because the handler runs long after this call has returned.
@@ -50,7 +58,24 @@
         int position[2] = {s->cursor_line + 1, s->cursor_column};
         hook(WSR_CURSOR_MOVED, 0, position);
     }
+    // Shows the screen as a dialog window at this place of a display of 800 by 600 pixels.
+    void show_as_dialog(int x, int y)
+    {
+        s->flags |= 0x20000; /* shown as a dialog window */
+        platform->on(PO_AREA_SIZE, [](int value, void *data) {
+            auto *r = static_cast<PI_XY_REQ *>(data);
+            // Only the area asked for with 1 has a size. The window's place is judged against
+            // these 800 by 600 pixels.
+            r->x = value == 1 ? 800 : 0;
+            r->y = value == 1 ? 600 : 0;
+            return 0;
+        });
+        answer_xy(PO_WINDOW_POSITION, x, y);
+    }
+    // Members, not locals of a test: the handlers that fill them stay installed while TearDown
+    // closes the screen and flushes, after the test's body has returned.
     std::vector<std::vector<int>> scrolled;
+    std::vector<std::vector<int>> moved;
     PI_VIEWPORT viewport() { return PI_VIEWPORT{s, 0, 23, 0, 39}; }
 };
 
@@ -75,6 +100,7 @@
     hook(WSR_FOLLOW_CURSOR, 0, &v);
     sm_pi_flush();
     EXPECT_TRUE(scrolled.empty()) << "not armed";
+    EXPECT_TRUE(moved.empty()) << "not armed";
     // The field now covers 20 to 60, inside the client's 100, so an armed request has nothing to
     // do.
     answer_xy(PO_ELEMENT_POSITION, 20, 32);
@@ -86,22 +112,7 @@
 
 TEST_F(Follow, ADialogWindowMovesOnTheDisplayInstead)
 {
-    s->flags |= 0x20000; /* shown as a dialog window */
-    platform->on(PO_AREA_SIZE, [](int value, void *data) {
-        auto *r = static_cast<PI_XY_REQ *>(data);
-        // Only the area asked for with 1 has a size. The window's place is judged against these
-        // 800 by 600 pixels.
-        r->x = value == 1 ? 800 : 0;
-        r->y = value == 1 ? 600 : 0;
-        return 0;
-    });
-    answer_xy(PO_WINDOW_POSITION, 700, 100);
-    std::vector<std::vector<int>> moved;
-    platform->on(PO_WINDOW_MOVE, [&moved](int, void *data) {
-        auto *r = static_cast<PI_XY_REQ *>(data);
-        moved.push_back({r->x, r->y});
-        return 0;
-    });
+    show_as_dialog(700, 100);
     cursor_moved();
     PI_VIEWPORT v = viewport();
     hook(WSR_FOLLOW_CURSOR, 0, &v);
@@ -110,6 +121,47 @@
     // The field ends at 700 + 190 = 890 on the display, 90 beyond its width of 800, so the window
     // goes from 700 to 610 and keeps its height.
     EXPECT_EQ(moved, (std::vector<std::vector<int>>{{610, 100}})) << "90 pixels left: the field's end at the display's";
+    sm_pi_flush();
+    EXPECT_EQ(moved.size(), 1u) << "the request is used up";
+}
+
+TEST_F(Follow, ADialogWindowMovesUpForAFieldBelowTheDisplay)
+{
+    // Across, the field covers 250 to 290 and fits in 800. Down, it ends at 580 + 48 = 628, 28
+    // beyond the display's height of 600, so the window goes from 580 to 552.
+    show_as_dialog(100, 580);
+    cursor_moved();
+    PI_VIEWPORT v = viewport();
+    hook(WSR_FOLLOW_CURSOR, 0, &v);
+    sm_pi_flush();
+    EXPECT_TRUE(scrolled.empty());
+    EXPECT_EQ(moved, (std::vector<std::vector<int>>{{100, 552}})) << "28 pixels up: the field's end at the display's";
+}
+
+TEST_F(Follow, ADialogWindowStaysWhereTheFieldShows)
+{
+    // The field ends at 610 + 190 = 800, exactly at the display's edge, so it shows whole.
+    show_as_dialog(610, 100);
+    cursor_moved();
+    PI_VIEWPORT v = viewport();
+    hook(WSR_FOLLOW_CURSOR, 0, &v);
+    sm_pi_flush();
+    EXPECT_TRUE(scrolled.empty());
+    EXPECT_TRUE(moved.empty()) << "already in view";
+}
+
+TEST_F(Follow, ADialogWindowStaysUntilTheCursorMoves)
+{
+    show_as_dialog(700, 100);
+    PI_VIEWPORT v = viewport();
+    hook(WSR_FOLLOW_CURSOR, 0, &v);
+    sm_pi_flush();
+    EXPECT_TRUE(moved.empty()) << "not armed";
+    // The same request after a cursor move does move the window, so only the arming was missing.
+    cursor_moved();
+    hook(WSR_FOLLOW_CURSOR, 0, &v);
+    sm_pi_flush();
+    EXPECT_EQ(moved, (std::vector<std::vector<int>>{{610, 100}})) << "armed";
 }
 
 TEST_F(Follow, AnElementWiderThanTheClientShowsTheCaret)
@@ -144,6 +196,7 @@
     hook(WSR_FOLLOW_CURSOR, 0, &v);
     sm_pi_flush();
     EXPECT_TRUE(scrolled.empty());
+    EXPECT_TRUE(moved.empty());
     s->flags &= ~0x8000u;
 }
 
